The corner bar can come back wrong after its screen has been hidden. If the screen goes away while the buttons are still sliding out, the bar stays expanded and is open when the screen returns, whereas a bar at rest is folded. The sound icon can also be out of date: it is set when the bar starts and when its own sound button is pressed, so a mute made elsewhere leaves the old icon. We want the bar folded whenever its screen is hidden, and the icon to match the game's sound-paused flag whenever the bar is opened.

The first fault sits in OnDisable. It folds an expanded bar by calling OnMenuButtonClicked, and that handler begins with a return when isEnable is false. A press sets isEnable to false and leaves it there until toogleEnable is called, so for the length of the slide the fold request is dropped like any other press. The existing comment admits as much with "when it takes presses", but a player who leaves the screen quickly still finds the bar in a different state from one who waits.

Take a bar that is folded and accepts presses. A press makes isMenuExpanded true and isEnable false, and the three buttons start out. If the screen is hidden now, OnDisable calls the handler, the handler returns at once, and the state remains true and false. A tween keeps its place while its object is inactive, so on return the buttons carry on outwards. With the new code OnDisable takes the other branch: isMenuExpanded becomes false, isEnable stays false, and the buttons head back from where they stopped.

The obvious shortcut is to set isEnable to true in OnDisable and then call the handler. I reject it because it treats the hide as a second press: the menu button pops again and the log gains a "Menu Button Clicked" line for a click that never happened. What this case needs is only the part of the handler that changes the state and moves the buttons. So I separate that part into SetExpanded, which both the handler and OnDisable can use.

Another option is to snap the buttons to their folded position and accept presses immediately. It looks cleaner on return, since nothing would move. However, toogleEnable is a flip and not a set, and it is probably bound to the end of one of the bar's animations. If I made isEnable true while such a call was still outstanding, that call would flip it back to false, and the bar would refuse presses from then on.

Turning the slide back avoids that trap. Tween::Play goes on from where the tween stands, so a button that is partly out reverses without a jump, and a tween that has been turned back still has one end to reach. The press has already set isEnable to false, and one later toogleEnable call makes it true, exactly as after an ordinary slide. I add a sentence to the comment on toogleEnable, because this dependence is easy to break from either side.

For a bar at rest, I keep the call to OnMenuButtonClicked as it is. It might seem tidier to use SetExpanded in both branches, but then isEnable would stay true while the buttons move and the later toogleEnable call would block the bar. Dropping the pop also carries a risk, because a scene may hang the toogleEnable call on that animation. A bar that is already folding has isMenuExpanded false, so OnDisable leaves its slide alone, as it does today.

The second fault concerns the icon. Start sets the mute sprite when the flag is already set, and OnSoundButtonClicked sets the sprite after flipping the flag. The flag belongs to GameManager, though, so something other than this bar can change it, and a bar that has already started has no later point at which it sets the icon again, except a press of its own sound button. Suppose this bar starts with isSoundPaused false and shows button_sound, and sound is then muted from another screen. Opening the bar today still slides out button_sound, and a tap on it turns the sound back on. With the new lines the button carries button_mute before it starts to move.

I would like to refresh the icon when the screen is shown, but that needs an OnEnable override, which the class does not declare, and this change is meant to stay inside the implementation. Opening the bar is a good moment anyway: the sound button is about to slide into view, and every opening passes through OnMenuButtonClicked. The check runs only when the bar is folded at the time of the press, because on the way in the icon is about to leave the view. If the flag changes from outside while the bar already stands open, the icon catches up at the next opening.

The comment in Start says that when sound is on, the icon stays as the scene built it, and I want to respect that when the bar opens too. So SoundIconStale asks only whether the button shows the mute sprite and compares that answer with SoundPaused. A scene with its own picture for sound on keeps that picture as long as the flag is false. With no GameManager, SoundPaused returns false, so a missing manager counts as sound on here as it does elsewhere. The sprite name is read from the SpriteWidget, and from the Button only when there is no widget.

Two small pieces of repetition go away along the way. Start and OnDisable each hide the back and next buttons that are not configured visible, with the same two lines, and since OnDisable is being reworked I give them one helper. OnSoundButtonClicked chooses between the two sprite names itself, and the opening press now needs the same choice, so both take it from SoundIcon. By the time the sound handler asks, the flag has already been flipped, so it gets the same sprite as before.

One edge deserves a check in a running scene. A screen may call toogleEnable itself to block a bar that already stands open, and then be hidden. The bar now folds in that case as well, and if toogleEnable is bound to the end of a slide, the fold will also lift the block. I accept this, since a bar left open on a hidden screen is the fault being fixed, but anyone who relies on such a block should know about it.

Tests should pin the state as well as the movement. One presses the menu button, hides the object without calling toogleEnable, and expects isMenuExpanded false, isEnable still false and each position tween playing in reverse, then calls toogleEnable and expects a press to open the bar. A second changes isSoundPaused directly after Start and expects the matching sprite name after the opening press, in both directions. A third uses a custom sprite with sound on and expects it to survive the opening. The existing check that a second press is ignored until toogleEnable still holds, because the guard at the top of the handler is unchanged.

@@ -3,6 +3,9 @@
  * tween is skipped. A menu press flips the expanded state and slides three buttons together, then
  * blocks further presses until toogleEnable is called. Sound goes in two steps: the click flips
  * GameManager's flag and the icon, then FollowSoundPaused passes the flag on to SoundManager.
+ * The bar also has to come back right after its screen was hidden: hiding folds it even in the
+ * middle of a slide, and opening it first brings the sound icon up to date, since the flag may
+ * have been flipped elsewhere in the meantime.
  */
 #include "game/screens/BaseButtonsMenu.h"
 
@@ -39,13 +42,44 @@
   return gm && gm->isSoundPaused;
 }
 
+// The sprite that belongs to the flag as it stands.
+const char* SoundIcon() {
+  return SoundPaused() ? sprites::kButtonMute : sprites::kButtonSound;
+}
+
+// Whether the button's icon contradicts the flag. Only the mute sprite is looked for: any other
+// icon is the scene's own picture for sound on and may stay.
+bool SoundIconStale(const ink::Ref<ink::SceneObject>& button) {
+  if (!button) return false;
+  bool showsMute = false;
+  if (auto* w = button->GetComponent<ink::SpriteWidget>())
+    showsMute = w->spriteName == sprites::kButtonMute;
+  else if (auto* b = button->GetComponent<ink::Button>())
+    showsMute = b->normalSprite == sprites::kButtonMute;
+  return showsMute != SoundPaused();
+}
+
+// Sets the expanded state and sends the three buttons after it, each from where it stands, so a
+// slide under way can be turned back.
+void SetExpanded(BaseButtonsMenu& bar, bool out) {
+  bar.isMenuExpanded = out;
+  Slide(bar.HomeButton, out);
+  Slide(bar.ReplayButton, out);
+  Slide(bar.SoundButton, out);
+}
+
+// Hides the back and next buttons unless the scene configured them visible.
+void HideOptionalButtons(const BaseButtonsMenu& bar) {
+  if (!bar.isBackButtonVisible && bar.backButton) bar.backButton->SetActive(false);
+  if (!bar.isNextButtonVisible && bar.nextButton) bar.nextButton->SetActive(false);
+}
+
 }  // namespace
 
 void BaseButtonsMenu::Start() {
   isMenuExpanded = false;
   isEnable = true;
-  if (!isBackButtonVisible && backButton) backButton->SetActive(false);
-  if (!isNextButtonVisible && nextButton) nextButton->SetActive(false);
+  HideOptionalButtons(*this);
   // Only the muted case needs setting; otherwise the icon stays as the scene built it.
   if (SoundPaused()) SetSoundSprite(sprites::kButtonMute);
 }
@@ -61,14 +95,15 @@
   if (!isEnable) return;
   isEnable = false;
   Pop(MenuButton);
-  isMenuExpanded = !isMenuExpanded;
-  Slide(HomeButton, isMenuExpanded);
-  Slide(ReplayButton, isMenuExpanded);
-  Slide(SoundButton, isMenuExpanded);
+  // Before the sound button comes out: the flag may have changed since its icon was last set.
+  if (!isMenuExpanded && SoundIconStale(SoundButton)) SetSoundSprite(SoundIcon());
+  SetExpanded(*this, !isMenuExpanded);
   ink::Log::Info("Menu Button Clicked");
 }
 
 // A flip, not a set: one call after a menu press accepts presses again, a second call blocks them.
+// A slide that OnDisable turns back still counts on that one call, so isEnable must not be set
+// to true ahead of it.
 void BaseButtonsMenu::toogleEnable() {
   isEnable = !isEnable;
 }
@@ -86,7 +121,7 @@
 void BaseButtonsMenu::OnSoundButtonClicked() {
   if (auto* gm = GameManager::Instance()) {
     gm->isSoundPaused = !gm->isSoundPaused;
-    SetSoundSprite(gm->isSoundPaused ? sprites::kButtonMute : sprites::kButtonSound);
+    SetSoundSprite(SoundIcon());
   }
   Pop(SoundButton);
 }
@@ -106,12 +141,18 @@
   if (nextButton) nextButton->SetActive(true);
 }
 
-// The screen is being hidden: fold the bar away (when it takes presses) and put the optional
-// buttons back as configured.
+// The screen is being hidden: fold the bar away and put the optional buttons back as configured.
+// A bar that takes presses folds as by a press. One caught sliding out would ignore the press, so
+// its buttons are only turned back; isEnable stays false until the toogleEnable call that the
+// first press is still waiting for.
 void BaseButtonsMenu::OnDisable() {
-  if (isMenuExpanded) OnMenuButtonClicked();
-  if (!isBackButtonVisible && backButton) backButton->SetActive(false);
-  if (!isNextButtonVisible && nextButton) nextButton->SetActive(false);
+  if (isMenuExpanded) {
+    if (isEnable)
+      OnMenuButtonClicked();
+    else
+      SetExpanded(*this, false);
+  }
+  HideOptionalButtons(*this);
 }
 
 }  // namespace inkvale
